The formatter dialog tests check three questions with the same hand-written search over the shown messages. That search takes its begin and end from separate calls, so it cannot reliably fail when a question was never asked. The header and trailer read-back is duplicated too. Each of these should be written once, and the question checks should fail properly, with the same expected texts.

The three question checks call `shown_messages()` for the start of the range, again for its end, and a third time for the iterator that the result is compared with. `shown_messages()` is declared to return a `std::vector<std::string>` by value, so these are three separate vectors. The range passed to `std::find` starts in one and ends in another, which is undefined behaviour. The same fixture also has `header_lines()` and `trailer_lines()`, whose bodies differ only in the array they walk.

The question checks can look correct because a match is found before the search leaves the first vector. Take "Truncate lines greater then 78 chars". If the first vector contains "ask: Truncate lines greater then 78 chars", the present search probably stops there, and the check passes. If the message is missing, nothing stops the search at the end of that vector. It may crash, or it may return some iterator that differs from the end of the third vector, and then the check passes. With the new code the first input gives true, and the second gives false after the last message, so `EXPECT_TRUE` reports it.

I want one fixture helper, `asked`, that takes the question without its "ask: " prefix and loops over a single result of `shown_messages()`. A range-based for keeps that returned vector alive for the whole loop, so no named copy is needed. The base fixture already has `shown`, which compares the text whatever the kind of message. Using it would be shorter, but it would also accept the same text from another kind of box. The present checks demand the "ask: " prefix, so the helper adds it and compares the whole string, which keeps them as strict as they are meant to be.

For the header and trailer lines, I put the loop into `texts_of`, which takes a `std::array<TextSetting, 6>` by const reference. `format_header_lines` and `format_trailer_lines` are both declared with exactly that type, and `get()` is const, so neither a template nor a copy is needed. A copy would not compile anyway, because `TextSetting` holds a mutex. I keep `header_lines()` and `trailer_lines()` as one-line wrappers, because the tests read well with those names and their comparisons then stay as they are.

The expected texts must not change: 78 in one test, 72 in the other, and the special printer question still built from `format_special_char2.get()`. The spelling "then" also stays, since it is part of the compared text. No extra test is needed, because these checks are themselves what becomes reliable. The one risk is that a question check has been passing by accident and now fails. I think that is unlikely given how specific the texts are, but running both dialog tests has to confirm it.

@@ -65,15 +65,20 @@
     type(text);
     enter();
   }
-  static std::vector<std::string> header_lines() {
+  static std::vector<std::string> texts_of(const std::array<TextSetting, 6>& settings) {
     std::vector<std::string> v;
-    for (const TextSetting& t : format_header_lines) v.push_back(t.get());
+    for (const TextSetting& t : settings) v.push_back(t.get());
     return v;
   }
-  static std::vector<std::string> trailer_lines() {
-    std::vector<std::string> v;
-    for (const TextSetting& t : format_trailer_lines) v.push_back(t.get());
-    return v;
+  static std::vector<std::string> header_lines() { return texts_of(format_header_lines); }
+  static std::vector<std::string> trailer_lines() { return texts_of(format_trailer_lines); }
+  // Whether this question was asked (a message of another kind does not count).
+  static bool asked(const std::string& question) {
+    const std::string wanted = "ask: " + question;
+    for (const std::string& m : shown_messages()) {
+      if (m == wanted) return true;
+    }
+    return false;
   }
   // Compares a screen with tests/golden/format/<name>; FOLDRIX_UPDATE_GOLDEN=1
   // writes it.
@@ -187,8 +192,7 @@
   EXPECT_EQ(format_truncate.load(), 1);
   EXPECT_EQ(format_page, 5);
   EXPECT_EQ(format_margin_text.get(), "2");
-  EXPECT_TRUE(std::find(shown_messages().begin(), shown_messages().end(),
-                        "ask: Truncate lines greater then 78 chars") != shown_messages().end());
+  EXPECT_TRUE(asked("Truncate lines greater then 78 chars"));
 }
 
 TEST_F(FormatOptions, DialogWithAHeaderFileOfTwoLines) {
@@ -229,11 +233,8 @@
   EXPECT_EQ(format_page_length_text2.get(), "60");
   EXPECT_EQ(format_special_mode.load(), 1);
   EXPECT_EQ(format_cover_header.load(), 1);
-  EXPECT_TRUE(std::find(shown_messages().begin(), shown_messages().end(),
-                        "ask: Is special printer \"" + format_special_char2.get() + "\" mode Desired") !=
-              shown_messages().end());
-  EXPECT_TRUE(std::find(shown_messages().begin(), shown_messages().end(),
-                        "ask: Truncate lines greater then 72 chars") != shown_messages().end());
+  EXPECT_TRUE(asked("Is special printer \"" + format_special_char2.get() + "\" mode Desired"));
+  EXPECT_TRUE(asked("Truncate lines greater then 72 chars"));
 }
 
 TEST_F(FormatOptions, DialogScreenAndEscapeInItsPrompts) {
